The sound tests check what a sound answers and how it is logged, but not what was actually played. A sound handed over with the wrong samples or the wrong format could still pass.

The tests should also pin down the samples, sample size, channel count and rate that the headless backend keeps, the order of two sounds played one after the other, and that nothing is kept while there is no sound device. Playing a WAV file from disk should be covered as well, for a file that exists and for one that is missing.

The present checks judge a sound by its return value, by the log and by SoundOutputError. In HeadlessSoundsAreLoggedNotPlayed, PlaySound gets a WAV image of 50 sample bytes and must answer 1, and afterwards the log must hold two "sound" entries. None of this says which bytes reached the backend. If PlaySound passed on the wrong part of the image, or swapped the bit depth and the channel count, those lines would not notice as long as it still answered 1 and logged the sound.

The platform already offers what is needed. HeadlessPlayedSounds returns, in order, each sound played since the last HeadlessReset, with its samples as handed over and its bits, channels and rate. The CoreTest fixture calls HeadlessReset in its set-up, so index 0 is the first sound of the running test. I therefore only need to read that list, and nothing outside the tests has to change.

I could compare the kept samples with the buffer inside each test, but a WAV image carries headers in front of its samples, so every test would need an offset into the image. The images from Wav number their sample bytes from 0, so one helper, ExpectPlayed, can rebuild the expected bytes from the size alone. It takes the index, the size and the three format values. It stops on a missing index or a wrong size before it reads any sample, so a failure cannot run past the end of a vector. A mismatch names the sample it occurs at.

In the existing headless test I place the check right after the first PlaySound and before the SND_PURGE call. For Wav(1, 1, 11025, 8, 50, 50) the present lines accept any 50 bytes, or even none, provided that the call answers 1. With the new line the backend must hold 50 bytes running from 0 to 49, as 8-bit mono at 11025. I make no claim there about what a stop leaves in the list, because that test is about the log and the header only speaks of sounds that were played.

The test without a sound device has a similar gap. It requires that no "sound" entry is logged after the refused calls, but a backend that kept the samples and then answered 0 would still pass. Checking that HeadlessPlayedSounds is empty at that point closes the gap. It has to come before HeadlessSetSoundOutput(1), since the next PlaySound succeeds and adds a sound.

A single 8-bit mono sound cannot reveal a swapped order or a fixed format, so a new test plays two sounds that differ in every value. The first is a 16-bit stereo image at 22050 with 40 bytes, and the second is six bytes of raw 8-bit mono PCM at 44100. The list must have exactly two entries in that order. Both sizes are whole numbers of frames, because I do not want the test to depend on how a partial frame is treated. The raw sound is named "chime", and since PlayPcm takes its name for the log, HeadlessCountLog must find one entry with that name.

PlaySoundFile is declared to play a file as PlaySound plays its image, so its test writes such an image to GoogleTest's temporary directory and expects the same 50 samples and format. The stream is opened in binary mode, flushed and checked, and it goes out of scope before the file is played. That way a failed write shows up as a set-up failure and not as a sound failure. The test then removes the file and plays the same path again. This must answer 0, and the list must still hold one sound. Using the removed path avoids guessing at a name that does not exist on the machine.

I leave the text of SoundOutputError for a missing file unchecked, because the header's wording covers data that is no sound and does not clearly cover a file that cannot be read. The new code needs headers for std::remove, std::ofstream and std::string. The comment at the top names only WAV reading and the sound log, so it has to mention the played sounds and files too.

@@ -1,5 +1,9 @@
-// WAV reading and the headless sound log.
+// WAV reading, the headless sound log, and the sounds played from memory
+// and from files.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound.h"
@@ -53,6 +57,20 @@
     return v;
 }
 
+// Checks the sound the headless backend kept at index: its format, and size
+// bytes of samples numbered from 0 as Wav makes them.
+void ExpectPlayed(size_t index, size_t size, int bits, int channels, int rate)
+{
+    ASSERT_LT(index, HeadlessPlayedSounds().size());
+    const PlayedSound& played = HeadlessPlayedSounds()[index];
+    EXPECT_EQ(played.bits, bits);
+    EXPECT_EQ(played.channels, channels);
+    EXPECT_EQ(played.rate, rate);
+    ASSERT_EQ(played.samples.size(), size);
+    for (size_t i = 0; i < size; i++)
+        EXPECT_EQ(played.samples[i], static_cast<unsigned char>(i)) << "sample " << i;
+}
+
 TEST_F(CoreTest, WavImagesAreReadOrRefused)
 {
     WavInfo info;
@@ -87,6 +105,7 @@
 {
     std::vector<unsigned char> wav = Wav(1, 1, 11025, 8, 50, 50);
     EXPECT_EQ(PlaySound(wav.data(), wav.size(), SND_ASYNC | SND_MEMORY), 1);
+    ExpectPlayed(0, 50, 8, 1, 11025);
     EXPECT_EQ(PlaySound(nullptr, 0, SND_PURGE), 1);
     std::vector<unsigned char> junk(40, 7);
     EXPECT_EQ(PlaySound(junk.data(), junk.size(), SND_ASYNC), 0);
@@ -108,9 +127,37 @@
     EXPECT_EQ(PlayPcm(wav.data() + 56, 50, 8, 1, 11025, "pcm", SND_ASYNC), 0);
     EXPECT_STREQ(SoundOutputError(), "no sound output");
     EXPECT_EQ(HeadlessCountLog("sound", nullptr), 0);
+    EXPECT_TRUE(HeadlessPlayedSounds().empty());
     HeadlessSetSoundOutput(1);
     EXPECT_EQ(PlaySound(wav.data(), wav.size(), SND_ASYNC | SND_MEMORY), 1);
     EXPECT_STREQ(SoundOutputError(), "");
 }
 
+TEST_F(CoreTest, PlayedSoundsKeepTheirOrderSamplesAndFormat)
+{
+    std::vector<unsigned char> wav = Wav(1, 2, 22050, 16, 40, 40), pcm = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PlaySound(wav.data(), wav.size(), SND_ASYNC | SND_MEMORY), 1);
+    EXPECT_EQ(PlayPcm(pcm.data(), pcm.size(), 8, 1, 44100, "chime", SND_ASYNC), 1);
+    ASSERT_EQ(HeadlessPlayedSounds().size(), 2u);
+    ExpectPlayed(0, 40, 16, 2, 22050);
+    ExpectPlayed(1, 6, 8, 1, 44100);
+    EXPECT_EQ(HeadlessCountLog("sound", "chime"), 1);
+}
+
+TEST_F(CoreTest, AWavFileIsPlayedLikeItsImage)
+{
+    const std::string path = ::testing::TempDir() + "core_sound_tests.wav";
+    std::vector<unsigned char> wav = Wav(1, 1, 11025, 8, 50, 50);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(PlaySoundFile(path.c_str(), SND_ASYNC), 1);
+    ExpectPlayed(0, 50, 8, 1, 11025);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(PlaySoundFile(path.c_str(), SND_ASYNC), 0) << "the file is gone";
+    EXPECT_EQ(HeadlessPlayedSounds().size(), 1u);
+}
+
 }  // namespace
